When the player picks up a soup ingredient, nothing shows where it has to go, and the matches belong on the firewood, not in the pot. While an ingredient is being dragged, the guide hand should point at its destination, and disappear on arrival or release.

When a touch lands on the current ingredient, `onTouchBegan` sets the drop node and calls `onDropBegin`, so the player gets a ghost under the finger but no hint about its destination. The destination is already known: `onTouchMoved` hit-tests the working point against `ui(ingredient->target)`. For most ingredients this is the pot "guo", but for the matches it is the firewood "chai", so a child who has learnt to aim at the pot gets no response there and no explanation.

`HeadManager` already has a suitable hand, and this view already calls `removeGuideHead` when the pot is touched at step 31. I add the hand with `addGuideHead` right after `onDropBegin`, using the same `target` as the hit test, so the hint cannot disagree with the check. `addMoveHead` from the ingredient to the target would also work, but its long glide starts at a node that the drag has just hidden. The position argument has no effect on a guide hand, so `HEAD_BOTTOM_LEFT` is only there to satisfy the signature.

The hand lives on the effect layer, so the view has to take it away itself. On a hit I remove it just before `deliver`, because the finger may stay down long afterwards. A release short of the target needs its own removal in `onTouchEnded`. I make that one conditional on `getDropingView()`, because the drop node may still be set after a drag has finished, and an unrelated release at step 31 must not remove the hand that probably marks the pot there. Cancelled touches end as releases do, so they are covered too.

Take the matches at step 25. Today picking them up shows only the ghost; with the change a hand also glides onto "chai" and goes once the working point is inside its box. If the matches are dropped over "guo" instead, the hand goes at the release and comes back at the next pick-up. A test should pin down one hand during the drag, none after a hit with the finger still down, none after a missed release, and the step 31 hand surviving a touch beside the pot.

@@ -227,6 +227,8 @@
         if (getIsClickNode(node, touch->getLocation())) {
             setDropNode(node);
             onDropBegin(touch, "", false, 0, 1.2f, false);
+            // A hand shows where the ingredient belongs until it gets there or is let go.
+            HeadManager::getInstance()->addGuideHead(ui(ingredient->target), HEAD_BOTTOM_LEFT);
         }
     } else if (step == 31 && getIsClickNode(ui("guo"), touch->getLocation())) {
         HeadManager::getInstance()->removeGuideHead();
@@ -242,6 +244,8 @@
         const eng::Vec2 point = zhiliao::workingPoint(this, touch, ingredient->fx, ingredient->fy);
         if (getIsClickNode(ui(ingredient->target), point)) {
             getDropingView()->setVisible(false);
+            // The finger may stay down long after the hit; the hand has done its work.
+            HeadManager::getInstance()->removeGuideHead();
             deliver(this, *ingredient);
         }
     }
@@ -250,6 +254,9 @@
 
 void ZhiLiaoJiTangView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (eng::Node* node = getDropNode()) {
+        // A drag let go short of its target still has its hand. Without a ghost no drag is
+        // ending, and a hand on the pot is then the one that asks for the tap of step 31.
+        if (getDropingView() != nullptr) HeadManager::getInstance()->removeGuideHead();
         // The task is the dragged ingredient's, whatever the step is by now: a pour may have
         // moved it on while the finger was still down.
         const Ingredient* ingredient = ingredientFor(node);
